The tests check that a repository tool deleted from its folder is reported as unavailable, but not what happens when the tool file is present without permission to execute, as a careless copy can leave it. Cover that case for both section normalization and plain tool runs, cover plain runs of a deleted tool as well, and show that a tool made executable again works.

RepoTools distinguishes two kinds of failure: RepoToolUnavailable when the tool is not there or cannot be started, and RepoToolFailed when it ran and went wrong. The present lines pin the first kind with a single situation: fs::remove deletes runtime_contract_v3, and normalize_section must then throw RepoToolUnavailable. The "cannot be started" half of that contract has no check here, although a tool file that has lost its execute bits is an easy state to reach in a copied repository folder. The run function documents the same exception for a tool that cannot be started, and the deleted-tool check does not exercise it.

The stand-in's mode file cannot produce this situation, because a mode only takes effect once the program is running. The file itself has to change, so I want a small fixture helper next to mode() that switches the owner, group and others execute bits with fs::permissions. All three bits have to go: execve refuses a regular file with no execute bit even for root, whereas one remaining bit could let a test run as root start the tool. Using the add and remove options leaves the read and write bits alone, so the tool stays a readable file and only its ability to start changes.

Take a tool with permissions 0755 and a well-formed payload of one PICKUP and one TURNIN row for quest 5. The present lines never put the tool in any other state than runnable or deleted, so an adapter that reported a 0644 file as RepoToolFailed would still pass them. With the new test, the helper turns 0755 into 0644, and both normalize_section and run must throw RepoToolUnavailable. RepoToolFailed does not satisfy those expectations, since both types derive directly from HelmdeckError and neither is the other.

The payload is deliberately a good one, so that the missing permission is the only thing that can be at fault. To prove that, the test puts the bits back and sends the same meta and payload through the same RepoTools object, expecting a result whose rows value is 2. This also pins down that an earlier failed start does not spoil later calls, which matters to a user who repairs the permissions while the program is open. For run I only check the exception, not a successful exit code, because run passes empty standard input and what the stand-in makes of that would still have to be checked.

The deleted-tool case gains the matching run expectation right beside the existing one, since the file is already gone at that point. I leave the exception's message out of all of these checks: the documented wording of module name and last error line belongs to RepoToolFailed, and a tool that never started has written no error line. No production code has to change, because the declared contract of RepoTools and of the process runner already covers a program that is not executable. If one of the new expectations fails, the adapter is breaking that contract.

@@ -27,6 +27,13 @@
     // The temporary stream is closed at the end of the statement, so the mode is on disk before
     // the next tool call. Opening it also replaces the previous mode.
     void mode(const std::string& m) { std::ofstream(repo / "tools" / "runtime_contract_v3.mode") << m; }
+    // Gives the tool its execute bits or takes them away. All three go together: one bit left over
+    // would still let root start the file.
+    void set_executable(bool on) {
+        const fs::perms bits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        fs::permissions(repo / "tools" / "runtime_contract_v3", bits,
+                        on ? fs::perm_options::add : fs::perm_options::remove);
+    }
 
     // Builds one row without a line end; callers join several with "\n". An empty qid is how the
     // tests make a quest row without an id.
@@ -79,6 +86,23 @@
     }
     fs::remove(repo / "tools" / "runtime_contract_v3");
     EXPECT_THROW(tools.normalize_section(meta(), ""), RepoToolUnavailable);
+    EXPECT_THROW(tools.run(repo_tool_calls::NORMALIZE_SECTION, {}, repo), RepoToolUnavailable);
+}
+
+TEST_F(RepoToolsTest, AToolWithoutExecutePermissionIsUnavailableUntilItIsRestored) {
+    RepoTools tools(repo, runner);
+    // A section the tool accepts, so that only the missing permission can be at fault.
+    const std::string payload = row("PICKUP", "5") + "\n" + row("TURNIN", "5");
+
+    // The file is there but cannot be started, which is not the same as a tool that ran and failed.
+    set_executable(false);
+    EXPECT_THROW(tools.normalize_section(meta(), payload), RepoToolUnavailable);
+    EXPECT_THROW(tools.run(repo_tool_calls::NORMALIZE_SECTION, {}, repo), RepoToolUnavailable);
+
+    // The same object serves the next call once the permission is back.
+    set_executable(true);
+    const Json ok = tools.normalize_section(meta(), payload);
+    EXPECT_EQ(ok["rows"], 2);
 }
 
 TEST_F(RepoToolsTest, AHangingToolIsKilledAtItsTimeOut) {
